The scenes for the fail trigger and the edge of the world always start with the ad platform initialised. The tests therefore cannot show what happens to a player for whom no ad can be shown. Failing a level and stopping the game must not depend on an ad, so please cover both situations with the platform left uninitialised. The fail trigger should still let a checkpoint pass and fail the level for the car. The world's edge should still stop the game with the fail panel. No ad may appear in either case. Existing tests must keep their present setup.

Both scene loaders concerned here call kit.ads.initialise() unconditionally before they load anything. In loadFailScene the comment above the call gives the reason: loading runs a frame, and AdController should find the ads ready in it. loadBoundsScene makes the same call as its first statement. A test that uses either loader can therefore only observe a contact while the platform is able to serve ads.

That leaves a real situation unpinned. AdPlatform promises that nothing is available and nothing shows before initialise(), and AdController promises that its video-ad chain then shows nothing and returns normally. The level outcome should be the same in that state. If the fail script or the fail panel ever came to wait for an ad, or gave up because none was shown, a player without ads could drive through a fail trigger or off the world unpunished, and the current setup would not notice.

The smallest way to reach that state is a choice in each loader: a boolean adsReady that defaults to true and guards the initialise() call. With the default, loadFailScene({"Car"}) and loadBoundsScene() run exactly the statements they run today, so existing calls need no change. I could write separate scene text for the new cases instead, but then two copies of the same scene would have to be kept in step. I could also remove the Ads object from the scene, but that tests a missing component rather than a platform that is not ready, and how the scripts treat a missing AdController still has to be checked.

The values show the difference. Today, loading the fail scene with the probes cp3 and Car leaves kit.ads.initialised() true, and there is no argument that changes this. With false as the second argument, initialise() is not called, initialised() stays false and the ad history must stay empty. The bounds scene behaves alike: the present check there expects the history without its banners to hold exactly 1 ad, while the same contact in an uninitialised scene must leave a history of size 0.

For the fail trigger I move cp3 into contact first and expect levelFailed to stay false. This guards against a trigger that fails everything once ads are out of the picture, and it makes the later true value attributable to the car. Then Car touches the trigger, and I expect the full set of effects: levelFailed and isHandBrake are true, camHeight is 20, the sound plays, and the time scale is still 1. Checking the flag alone would be too weak, because an early exit at the ad call could leave some effects applied and others missing.

For the edge of the world I check that the engine's AudioSource is enabled before the contact, so that finding it disabled afterwards means something. After the car touches Edge, the panel must be shown, the time scale must be 0, ismenuactive must be true and the engine sound must be off. I use touch here rather than stepping single frames. The question in this case is whether the game stops at all without an ad, not in which frame the panel and the time scale change.

Both new tests begin with ASSERT_FALSE(kit.ads.initialised()). Without it, a later change to the test kit that initialises the platform on its own would quietly turn these cases into ordinary ones with ads. At the end I check that kit.ads.history() is empty instead of subtracting banners, because a banner counts as a shown ad too, and AdController asks for one when the scene starts. An empty history covers banners and video ads with one condition.

The comment about initialising before load stays correct, since it explains the order whenever the call is made. Each loader needs a short remark on what leaving adsReady false means. Only the tests change. The expectations should hold with the program as it is, because the ad calls are documented to return normally in this state and the remaining effects are not ads.

@@ -30,7 +30,8 @@
 protected:
     // Places the named probes in a row at x 10, 20, 30 and so on, 40 m below the trigger, so that
     // they touch neither it nor each other until moved.
-    void loadFailScene(const std::vector<std::string>& probes) {
+    // Without adsReady the ad platform stays uninitialised, so the scene can show no ad.
+    void loadFailScene(const std::vector<std::string>& probes, bool adsReady = true) {
         std::string objects = R"({"name": "Ads", "components": [{"type": "AdController"}]}, )" +
                               volume("FailTrigger", {0, 0, 0},
                                      R"({"type": "LevelFailedScript"},
@@ -41,7 +42,9 @@
         }
         // Comes before load, because loading runs a frame and AdController should find the ads
         // ready in it.
-        kit.ads.initialise();
+        if (adsReady) {
+            kit.ads.initialise();
+        }
         load(objects);
     }
     AudioSource& failSound() { return *object("FailTrigger").getComponent<AudioSource>(); }
@@ -101,6 +104,23 @@
     }
 }
 
+TEST_F(RouteFailTrigger, WithoutAnAdToShowTheLevelStillFails) {
+    loadFailScene({"cp3", "Car"}, false);
+    ASSERT_FALSE(kit.ads.initialised());
+    // The checkpoint goes first, so that the failure below must come from the car.
+    touch(object("cp3"), object("FailTrigger"));
+    EXPECT_FALSE(GlobalVariable::levelFailed);
+    moveAway(object("cp3"), {0, -60, 0});
+
+    touch(object("Car"), object("FailTrigger"));
+    EXPECT_TRUE(GlobalVariable::levelFailed);
+    EXPECT_TRUE(GlobalVariable::isHandBrake);
+    EXPECT_FLOAT_EQ(GlobalVariable::camHeight, 20.0f);
+    EXPECT_TRUE(failSound().isPlaying());
+    EXPECT_EQ(kit.engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(kit.ads.history().empty());  // not even a banner
+}
+
 // ---- water ----
 
 class RouteWater : public RouteScene {
@@ -198,8 +218,11 @@
     // Wall and Edge are trigger boxes of equal size on either side of the parked car. Only Edge
     // has the WorldBounds tag, so the tag decides the outcome. The component that reacts sits on
     // the car's root, while the tagged collider is on its child.
-    void loadBoundsScene() {
-        kit.ads.initialise();
+    // Without adsReady the ad platform stays uninitialised, so the scene can show no ad.
+    void loadBoundsScene(bool adsReady = true) {
+        if (adsReady) {
+            kit.ads.initialise();
+        }
         load(R"({"name": "Ads", "components": [{"type": "AdController"}]},
             {"name": "Sound", "components": [{"type": "SoundController", "carEngine": "#Sound/Engine"}],
              "children": [{"name": "Engine", "components": [
@@ -237,6 +260,18 @@
     EXPECT_FALSE(object("Sound/Engine").getComponent<AudioSource>()->enabled());
     // Taking the banners out of the history leaves exactly one ad for the fail panel.
     EXPECT_EQ(kit.ads.history().size() - kit.ads.shownCount(AdKind::Banner), 1u);
+}
+
+TEST_F(RouteWorldBounds, WithoutAnAdToShowTheGameStillStops) {
+    loadBoundsScene(false);
+    ASSERT_FALSE(kit.ads.initialised());
+    ASSERT_TRUE(object("Sound/Engine").getComponent<AudioSource>()->enabled());
+    touch(object("Car"), object("Edge"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(kit.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(Ace_IngameUiControl::ismenuactive);
+    EXPECT_FALSE(object("Sound/Engine").getComponent<AudioSource>()->enabled());
+    EXPECT_TRUE(kit.ads.history().empty());  // not even a banner
 }
 
 TEST_F(RouteWorldBounds, OtherVolumesDoNothing) {
